The tests of the phrase ranking score words one at a time: their model has no word pairs. A language model's scores also depend on which word follows which, and a pair can be likelier or less likely than its two words suggest. So a ranking or a list of best phrases that got pairs wrong would pass every test here.

Cover scores with word pairs: in the large comparison against numbers searched alone, and in small cases with fixed output, both ranked and unranked. They should show pairs raising and lowering a phrase, and having no effect across a digit.

The weak point is the model these tests score with. unigramScores gives each word of kList a probability by its place and, as its own comment says, has no pairs. It finishes the scores straight after setting the digit's value, so nothing in it ever calls addPair. Every scored run that uses it therefore exercises only half of what PhraseScores can express.

The other half matters because it is the harder one. PhraseScores::next looks a pair up when the previous word has any pair after it, and otherwise adds the previous word's backoff to the following word's lower value. The search also relies on a best and a worst value per word, and both must take in every pair that ends in that word. Without pairs, the lookup in next is never reached, and those two bounds come from first, lower and backoff values alone.

The large comparison is the natural place for a second model. It runs 20001 numbers through the command and compares the output with rankedAlone, which searches each number by itself. The ranking probably drops numbers early when they cannot reach the best ones, and a bound that ignored a high pair would drop the wrong number. The loop over `scored` has only two settings, shape and unigram, so such a mistake would go unnoticed today.

I could add a second boolean beside `scored`, but rankedAlone already takes both `scored` and `withScores`, and its one caller passes the same value for both. A third flag would make that call harder to read. Passing the function that makes the scores is simpler: a null pointer means ranking by shape, and any other value says both which model to use and that the scores are printed. The test loop then walks over three named models.

The new model should differ from the old one only in its pairs, so that any difference in the results comes from them. I therefore keep the loop over the words and the digit's value in one helper that returns scores not yet finished. unigramScores finishes them as they are, while bigramScores adds its pairs first. PhraseScores would allow a second finish after late pairs, but its documented order is words, then pairs, then finish, and I prefer to follow that.

The pairs need values on both sides of the backoff. "be kl" gets -0.25, where the backoff would give about -1.36, so this pair lifts its phrase. "ad hi" gets -3.0 against about -1.25, so this one sinks its phrase. "w w" and "Ad w" are raised as well, and "a a" is lowered. The short ones, such as 22 and 99, turn up often in random numbers of up to nine digits, so the comparison meets pairs many times.

The words of a pair are looked up by text with PhraseWords::find, not by a fixed index, so the table stays readable and does not depend on the order of kList. If the list handed to the scoring lacks one of the two words, the pair is skipped. The command might read only the words that can fit the numbers given, and a missing word should not break the model in that case. The tests with fixed output still catch a mistyped "be kl" or "ad hi".

The comparison alone is not enough, however. rankedAlone uses the same PhraseSearch and the same PhraseScores as the command, so an error in next would show up identically on both sides and cancel out. I need some expected text worked out by hand, with numbers small enough to check on paper.

Take 2344 and 2355 under the unigram model. "ad" is the second word, log10(0.5 / 3), about -0.778, and "hi" is the sixth, log10(0.5 / 7), about -1.146. With the backoff of -0.1, "ad hi" comes to about -2.024 and prints as -2.02. "kl" is the eighth word, about -1.255, so "ad kl" comes to about -2.133 and prints as -2.13. So 2344 ranks before 2355, and both start with "ad".

With the pairs, both the phrases and the order change. "be" scores about -0.903, so "be kl" is that plus -0.25, which prints as -1.15 and puts 2355 first. "ad hi" drops to about -3.78, so the best phrase of 2344 becomes "be hi": -0.903, -0.1 and -1.146 add up to about -2.149, printed as -2.15. Splitting 44 into "g g" does not help, since "ad g g" is about -3.14. One run thus shows a raised pair, a lowered pair and an ordinary backoff.

A third number, 23655, covers the boundary of the rule. No word of the list fits the single 6, so it must stand for itself, and the word after a digit takes its first value, not a pair's. Its best phrase is "ad 6 kl" under both models: -0.778, -4 and -1.255 give about -6.03. If the pair "be kl" were wrongly applied across the digit, the phrase would become "be 6 kl". I give this number first on the command line, so that its last place comes from the ranking and not from the input order.

The listing without a ranking deserves its own short case, because it orders the phrases of a single number. For 2344 with a top of 2, the pairs leave "be hi" at -2.15, followed by "cf hi", where -1, -0.1 and -1.146 make about -2.246, printed as -2.25. Under the unigram model "ad hi" would lead this list, so its absence shows that the lowered pair reaches the listing too.

Inside rankedAlone the scores become optional, since the shape model has none to make. They still have to be made before the words are moved into the index, and they still live as long as the search that points at them, so the comments there only need adjusting. The rules of the search stay as they are, with any digit allowed to stand for itself. std::optional also calls for its own header.

Nothing that is checked today gets weaker. The shape and unigram settings stay in the loop with the same four values of `top`, the same input and the same expectations on errors, status and output. The cost is four more runs of the command and four more reference rankings, which I accept so that all three models face the same numbers.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,8 +39,8 @@
 // compete for 23 and its neighbours; "Ad" comes last, so it wins by shape but not by score.
 const std::string kList = "a\nad\nbe\ncf\ng\nhi\nj\nkl\nmno\npqrs\ntuv\nw\nAd\n";
 
-// A unigram model of kList's words: the probability of each by its place, the pairs none.
-PhraseScores unigramScores(const PhraseWords& words) {
+// The probability of each of kList's words by its place, without pairs and not finished yet.
+PhraseScores scoresByPlace(const PhraseWords& words) {
   PhraseScores scores;
   for (std::size_t w = 0; w < words.size(); ++w) {
     // The first word gets log10(0.5 / 2), about -0.60, and the last, the 13th, log10(0.5 / 14),
@@ -49,9 +50,43 @@
   }
   // Far below the lowest word, so a digit standing for itself costs more than any single word.
   scores.setDigit(-4.0f);
+  return scores;
+}
+
+// A unigram model of kList's words: the pairs none.
+PhraseScores unigramScores(const PhraseWords& words) {
+  PhraseScores scores = scoresByPlace(words);
   scores.finish();
   return scores;
 }
+
+// Pairs on both sides of what the backoff would give them: "be kl", "w w" and "Ad w" are likelier
+// than that, "ad hi" and "a a" less likely.
+struct WordPair {
+  const char* previous;
+  const char* word;
+  float value;
+};
+const WordPair kPairs[] = {
+    {"be", "kl", -0.25f}, {"w", "w", -0.2f}, {"Ad", "w", -0.05f},
+    {"ad", "hi", -3.0f},  {"a", "a", -2.0f},
+};
+
+// The unigram model with kPairs added, so that the two differ by the pairs alone.
+PhraseScores bigramScores(const PhraseWords& words) {
+  PhraseScores scores = scoresByPlace(words);
+  for (const WordPair& pair : kPairs) {
+    const std::optional<std::uint32_t> previous = words.find(pair.previous);
+    const std::optional<std::uint32_t> word = words.find(pair.word);
+    // A pair counts only where the list has both of its words.
+    if (previous && word) scores.addPair(*previous, *word, pair.value);
+  }
+  scores.finish();
+  return scores;
+}
+
+// Makes the scores of a list's words; null: the phrases are ranked by their shape.
+using Scoring = PhraseScores (*)(const PhraseWords& words);
 
 // Writes the list and the input anew for each run, into a home that belongs to one test.
 class PhrasesRank : public testing::Test {
@@ -76,19 +111,19 @@
 };
 
 // Each number's best phrase found alone, the numbers sorted by it (ties in input order), the
-// best `top` of them.
-std::string rankedAlone(const std::vector<std::string>& numbers, bool scored, std::size_t top,
-                        bool withScores) {
+// best `top` of them, each with its score when there is a scoring.
+std::string rankedAlone(const std::vector<std::string>& numbers, Scoring scoring,
+                        std::size_t top) {
   PhraseWords words;
   NotUtf8Lines notUtf8;
   addListWords(kList, words, notUtf8);
-  // Must come before the next line, which moves the words into the index and leaves nothing here
-  // to score.
-  const PhraseScores scores = unigramScores(words);
+  // Must come before the index is made, which takes the words and leaves nothing here to score.
+  std::optional<PhraseScores> scores;
+  if (scoring != nullptr) scores = scoring(words);
   const DigitIndex index(std::move(words), Keymap::e161());
   // The search gets a pointer to the scores, or null to rank by shape; they live until the end of
   // this function, as it does.
-  PhraseSearch search(index, {DigitRule::kAny, {}}, scored ? &scores : nullptr);
+  PhraseSearch search(index, {DigitRule::kAny, {}}, scores ? &*scores : nullptr);
   struct Best {
     PhraseRank rank;
     std::string phrase;
@@ -116,7 +151,7 @@
   // `top` may be larger than the count of numbers that have a phrase.
   for (std::size_t i = 0; i < std::min(top, best.size()); ++i) {
     lines.append(best[i].number).append(": ").append(best[i].phrase);
-    if (withScores) lines.append("\t").append(scoreText(best[i].rank.score));
+    if (scoring != nullptr) lines.append("\t").append(scoreText(best[i].rank.score));
     lines += '\n';
   }
   return lines;
@@ -137,21 +172,30 @@
   std::vector<std::string> all{"23"};
   // Skips those two, so that "-" is not taken for a number: 23 first, then the 20000 lines.
   all.insert(all.end(), numbers.begin() + 2, numbers.end());
-  for (const bool scored : {false, true}) {
+  struct Model {
+    const char* name;
+    Scoring scoring;
+  };
+  const Model models[] = {
+      {"by shape", nullptr},
+      {"by single words", unigramScores},
+      {"by pairs of words", bigramScores},
+  };
+  for (const Model& model : models) {
     // From a single line to more than the 20001 numbers there are, where nothing may be cut off.
     for (const std::size_t top : {1, 7, 100, 30000}) {
-      SCOPED_TRACE((scored ? "by score, top " : "by shape, top ") + std::to_string(top));
+      SCOPED_TRACE(std::string(model.name) + ", top " + std::to_string(top));
       PhrasesRequest request;
       request.numbers = {"23", "-"};
       request.rank = true;
       // In a ranking `top` limits the numbers listed; each appears with its one best phrase.
       request.top = top;
-      request.scores = scored;
-      if (scored) request.scoring = unigramScores;
+      request.scores = model.scoring != nullptr;
+      if (model.scoring != nullptr) request.scoring = model.scoring;
       const Result result = run(request, input);
       EXPECT_EQ(result.errors, "");
       EXPECT_EQ(result.status, 0);
-      EXPECT_TRUE(result.out == rankedAlone(all, scored, top, scored))
+      EXPECT_TRUE(result.out == rankedAlone(all, model.scoring, top))
           << "the ranking differs from the numbers ranked one by one; begins:\n"
           << result.out.substr(0, 300);
     }
@@ -201,6 +245,38 @@
   // Ties the expected text to a fixed value: log10 of 0.1667 is -0.778. The lines above use
   // scoreText on both sides and could not tell if it were wrong.
   EXPECT_EQ(scoreText(std::log10(0.5 / 3)), "-0.78");
+  EXPECT_EQ(result.status, 0);
+}
+
+// The expected texts are worked out by hand: the comparison with the numbers searched alone scores
+// both of its sides with the same code.
+TEST_F(PhrasesRank, RanksTheNumbersByTheirPairsOfWords) {
+  PhrasesRequest request;
+  request.numbers = {"23655", "2344", "2355"};
+  request.rank = true;
+  request.scores = true;
+  request.scoring = unigramScores;
+  // Without pairs "ad" is the best start, and a word after it costs the backoff of -0.1 too.
+  EXPECT_EQ(run(request, "").out,
+            "2344: ad hi\t-2.02\n2355: ad kl\t-2.13\n23655: ad 6 kl\t-6.03\n");
+  request.scoring = bigramScores;
+  const Result result = run(request, "");
+  // "be kl" is raised above every other phrase and "ad hi" sinks below "be hi", which has no pair.
+  // In 23655 a digit parts the words, so that no pair counts there.
+  EXPECT_EQ(result.out, "2355: be kl\t-1.15\n2344: be hi\t-2.15\n23655: ad 6 kl\t-6.03\n");
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.status, 0);
+}
+
+TEST_F(PhrasesRank, ListsThePhrasesOfANumberByTheirPairsOfWords) {
+  PhrasesRequest request;
+  request.numbers = {"2344"};
+  request.scores = true;
+  request.scoring = bigramScores;
+  // "ad hi" would lead the list but for its pair.
+  request.top = 2;
+  const Result result = run(request, "");
+  EXPECT_EQ(result.out, "2344: be hi\t-2.15\n2344: cf hi\t-2.25\n");
   EXPECT_EQ(result.status, 0);
 }
 
